Some tests of dirsafe check only part of what the program answers. The device node test and the permission test never look at standard output. A readable file in the permission test therefore passes without its size or content being compared, and a refused file passes even if bytes were sent. The test with 63-digit numbers ignores standard error, and the tests with a reader that goes away during the copy do not check what had arrived by then. Please have these tests check those parts too, so that a wrong or partial answer cannot pass as correct.

dirsafe answers in three parts: an exit status, standard output and a line on standard error. A caller needs all three to agree. Several tests compare two of them and leave the third unchecked, so a wrong answer in the third part goes through. I want those tests to state the whole expectation.

The clearest gap is in permissionDeniedForAnotherUser. Its loop compares answer.status and answer.err for three paths and never touches answer.out. One of the paths, src/public.txt, is the positive case: status 0 and an empty error line. It is there to show that the other user can still read an open file, yet the test does not establish that the file was read at all.

Take that row with a concrete wrong answer: status 0, nothing on standard error and nothing on standard output. Under the present lines both comparisons hold and the row passes. With the full check, the expected content is "anyone", which is 6 bytes, so standard output has to be 8 + 6 = 14 bytes long. An empty output has size 0, and the test fails at the size comparison.

The two refused paths in the same loop have the mirror-image gap. If the run for src/secret.txt ended with status 2 and the line WORKSPACE_FILE_PERMISSION_DENIED, but had already sent an eight-byte size prefix, the present lines would accept it. A refusal should mean that standard output is empty, because a caller that reads the stream first would otherwise take those bytes for the start of a file. devicesAreNotRegular has the same hole: it checks the status and the line for the null device node and says nothing about output.

The test with the padded device and inode numbers leaves out the other stream. It checks status 0 and that the output is the size prefix for zero bytes, but a stray message on standard error would go unnoticed. The request there also carries trailing bytes after the last field, which is exactly the sort of input where a complaint might slip out beside a correct answer. So the error stream deserves a comparison as well.

There are only two shapes of complete answer in these tests, so I write each one once. expectContent takes an Answer and the expected bytes, and checks status 0, an empty error stream, the total size, the prefix and the content. expectRefused takes an Answer and the expected line, and checks status 2, that line and an empty output. The alternative is to add the missing EXPECT_EQ to each test by hand. That works today, but it is how a comparison gets forgotten in the first place, and the success case needs five of them.

readsFileWithSizePrefix already makes exactly the five checks for a successful read, so expectContent takes them over and that test calls it. No check is lost there. One detail does change: the size comparison is an ASSERT_EQ, which at present leaves the whole test body at the first file with a wrong length. Inside the helper it leaves only the helper, so the loop goes on to the remaining files. I find that better, since one run then shows every file that is wrong, and SCOPED_TRACE still names the path. The assertion has to stay fatal within the helper, because the substr(8) that follows needs an output of at least eight bytes.

The content comparison remains an EXPECT_TRUE on ==, not an EXPECT_EQ. One of the files in that table is large, and printing two large binary strings on a mismatch would bury the useful part of the failure. I add a short message so that the failure says what differed. The prefix stays an EXPECT_EQ, since eight bytes are fine to print.

With the two helpers, the table in the permission test no longer fits well: one row wants content and the other two want the same refusal line. I split it into one call of expectContent for the public file and a loop over the two refused paths. The ProcessLaunch with runAs set to kNobody can be shared, because runDirsafe, to judge by its signature, takes its launch by value and so works on a copy. Each run keeps its own SCOPED_TRACE, with the public one in a block so that its trace does not leak into the loop.

The test with the vanished reader needs something different, because there a run can end after part of the content. It checks the signal, the exit status and the error line, but not what had come through before the reader went away. For the cases with midCopy set, I compare the first eight bytes with the size prefix of the whole content and the next 100 bytes with the start of that content. Neither helper fits, since the output is neither complete nor empty.

For the cases where the reader is gone before the size, I add no output check. The test's end of the pipe is closed there before anything is read, so helper.out() could hardly be anything but empty, and a comparison would prove nothing about dirsafe. A check that cannot fail only suggests coverage that does not exist.

All the new expectations should hold for the program as it is. Status 0 already goes with a prefix and the content in the reading test, and status 2 stands for a refusal made before any answer is sent, which is probably true for a denied open and a device node just as for other refusals. The device and permission tests need root: the first skips itself otherwise, and the second probably does too. Their stricter checks therefore have to be confirmed in a root run, because an ordinary user's run would not exercise them.

@@ -69,6 +69,24 @@
     helper.closeInput();
     EXPECT_TRUE(helper.finish());
     return {helper.exitStatus(), helper.out(), helper.err()};
+}
+
+// The complete answer for a file that may be read: its size, then exactly its content, and no
+// message.
+void expectContent(const Answer& answer, const std::string& content) {
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.err, "");
+    ASSERT_EQ(answer.out.size(), 8 + content.size());
+    EXPECT_EQ(answer.out.substr(0, 8), sizePrefix(content.size()));
+    EXPECT_TRUE(answer.out.substr(8) == content) << "the content differs";
+}
+
+// The complete answer for a refused request: the one line that says why, and not a byte on
+// standard output, where a caller would take it for the start of a size.
+void expectRefused(const Answer& answer, const std::string& line) {
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.err, line);
+    EXPECT_EQ(answer.out, "");
 }
 
 // A workspace "ws" pinned by its device and inode, with a few files and links in it.
@@ -110,12 +128,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Answer answer = runDirsafe(ask(c.path));
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_EQ(answer.err, "");
-        ASSERT_EQ(answer.out.size(), 8 + c.content.size());
-        EXPECT_EQ(answer.out.substr(0, 8), sizePrefix(c.content.size()));
-        EXPECT_TRUE(answer.out.substr(8) == c.content);
+        expectContent(runDirsafe(ask(c.path)), c.content);
     }
 }
 
@@ -154,9 +167,7 @@
 TEST_F(Workspace, devicesAreNotRegular) {
     if (::geteuid() != 0) GTEST_SKIP() << "creating a device node needs root";
     ASSERT_EQ(::mknod(m_dir.file("ws/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    const Answer answer = runDirsafe(ask("null"));
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_EQ(answer.err, "WORKSPACE_FILE_NOT_REGULAR\n");
+    expectRefused(runDirsafe(ask("null")), "WORKSPACE_FILE_NOT_REGULAR\n");
 }
 
 TEST_F(Workspace, rootMustBeThePinnedDirectory) {
@@ -241,9 +252,7 @@
     // 63 digits with leading zeros still name the pinned numbers.
     const std::string device = std::string(63 - m_pin.device.size(), '0') + m_pin.device;
     const std::string inode = std::string(63 - m_pin.inode.size(), '0') + m_pin.inode;
-    const Answer answer = runDirsafe(request(root(), device, inode, "empty") + "trailing bytes are not read");
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.out, sizePrefix(0));
+    expectContent(runDirsafe(request(root(), device, inode, "empty") + "trailing bytes are not read"), "");
 }
 
 // The file changes while dirsafe is held in a write to a full pipe.
@@ -328,6 +337,11 @@
         EXPECT_EQ(helper.termSignal(), 0);
         EXPECT_EQ(helper.exitStatus(), c.status);
         EXPECT_EQ(helper.err(), c.line);
+        if (c.midCopy) {
+            // What arrived before the reader went away is the true start of the answer.
+            EXPECT_EQ(helper.out().substr(0, 8), sizePrefix(content.size()));
+            EXPECT_TRUE(helper.out().substr(8, 100) == content.substr(0, 100));
+        }
     }
 }
 
@@ -383,22 +397,15 @@
     fs::create_directory(m_dir.file("ws/locked"));
     m_dir.write("ws/locked/inside.txt", "hidden", 0644);
     ASSERT_EQ(::chmod(m_dir.file("ws/locked").c_str(), 0700), 0);
-    struct Case {
-        const char* path;
-        int status;
-        const char* line;
-    } cases[] = {
-        {"src/public.txt", 0, ""},
-        {"src/secret.txt", 2, "WORKSPACE_FILE_PERMISSION_DENIED\n"},
-        {"locked/inside.txt", 2, "WORKSPACE_FILE_PERMISSION_DENIED\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ProcessLaunch launch;
-        launch.runAs = kNobody;
-        const Answer answer = runDirsafe(ask(c.path), launch);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.err, c.line);
+    ProcessLaunch launch;
+    launch.runAs = kNobody;
+    {
+        SCOPED_TRACE("src/public.txt");
+        expectContent(runDirsafe(ask("src/public.txt"), launch), "anyone");
+    }
+    for (const char* path : {"src/secret.txt", "locked/inside.txt"}) {
+        SCOPED_TRACE(path);
+        expectRefused(runDirsafe(ask(path), launch), "WORKSPACE_FILE_PERMISSION_DENIED\n");
     }
 }
 
